writeSlot can report SlotNotWritten after it has already replaced the slot's contents. When the card's UID cannot be read, for example, the new data is on the card before the failure is noticed. A payload too long for a record does not give that error at all, because std::length_error escapes instead. A write refused for its slot, its payload, an unreadable UID or an unsuitable block size should return SlotNotWritten, with the usual message, and leave the slot untouched. releaseSlot should likewise not erase a slot whose trailer it cannot rewrite. slotSize() should report the limit that writeSlot applies.

writeSlot promises a Result, and the interface names SlotNotWritten as its only error. The present body keeps that promise for most inputs, but it does things in an unfortunate order. It encodes the record first, then evaluates one long && chain in which the data blocks are written before protectSlot runs. Two separate faults follow from that order.

The first fault is the exception. encodeSlotRecord is documented to throw std::length_error for a payload over 65535 bytes, and the call is the first statement of writeSlot. The comparison of record.size() with capacity comes later, so it never gets a chance to refuse such a payload. A caller that handles the Result, as the interface invites it to, is probably not prepared for an exception from this function.

The second fault is the late discovery of a missing key. protectSlot is the last operand of the chain, and it gives the slot the card key, which is derived from the UID and is empty when the UID cannot be read. By the time that turns out, writeSectorData has already filled the whole data area. The caller is told that the slot was not written, although its previous contents are gone.

That matters most when the slot already holds a record of the program. The old record is then replaced by the new one, the trailer still carries the earlier key, and the function reports a failure. A later scan would probably return the payload whose write was reported as failed. On a free slot the same failure leaves a record in a sector that still counts as free.

The remedy is to settle everything that can be refused before the first block is written. For writeSlot this means the slot number, the block size that the trailer needs, the payload's length and the card key. Only then do writeSectorData and writeTrailer run. Since the key is already at hand, I pass it to writeTrailer directly. Going through protectSlot would derive the key a second time and bring back the possibility of failing between the two writes.

I considered catching std::length_error around encodeSlotRecord. That would cure the exception, but it would still build a record only to discard it, and it would do nothing about the order of the writes. Comparing the payload's size first is simpler. Geometry stores blocksPerSector and blockSize as quint8, so a sector's capacity is at most 254 times 255, or 64770 bytes. A payload that passes the comparison is therefore always short enough for encodeSlotRecord.

I also considered writing first and restoring the old contents on failure. That needs an extra read before every write, and the restoring write would go to a card that has just failed to answer. Checking in advance needs no additional commands on the successful path: the UID is still read once, only earlier. If the data write itself fails, the UID will have been read where today it is not, which costs one harmless command.

The length check needs a limit, and slotSize already reports one, computed as the sector's capacity minus kSlotHeaderSize. However, it casts the capacity to quint8 first, whereas writeSlot compares with the uncut int. For a capacity of 48 both agree on 38 bytes. For a capacity of 304 the cast leaves 48, so slotSize would report 38 while writeSlot would accept 294. The 1K geometry has a capacity of 48, so this is a latent disagreement, but I want one helper, payloadLimit, to answer for both functions.

releaseSlot has the same shape as writeSlot: it writes zeros into the data area, and only then calls writeTrailer, which refuses any block size other than kTrailerSize. An erased slot that keeps the card key is the worst outcome, because it holds no record and yet is not free. The one geometry defined for these cards has blocks of 16 bytes, and the others are all zero and have no slots, so this too is latent. Sharing the check through trailerFits costs little and keeps both operations under the same rule.

Take a 20-byte payload on a card with 48 bytes per sector whose UID cannot be read. Today the record has 30 bytes, it is padded to 48 and written, and then protectSlot fails and SlotNotWritten comes back. With the new order dataAreaFor still produces 48 bytes, but cardKey returns an empty key and the function returns before writeSectorData. The error and its message are the same, with a data size of '30', and the slot keeps what it had.

Now take a payload of 70000 bytes. Today encodeSlotRecord throws and no Result is returned. With the check in place 70000 exceeds the limit of 38, dataAreaFor returns an empty array, and the caller gets SlotNotWritten with a data size of '70010'. That number is the payload plus the ten header bytes, which is how record.size() comes out for every payload that can be encoded, so the existing message text stays as it is.

The boundaries do not move. A payload of 38 bytes makes a record of exactly 48 and is still accepted, while 39 bytes are still refused with a data size of '49'. An empty payload is still refused, with '10' in the message. On a card without geometry the capacity is 0 and the limit is -10, so every payload is refused, and slotSize still returns -10 as it does now.

What remains possible is a failure while the card is being written, for example when it is pulled away between two blocks. No check beforehand can prevent that, so writeSlot and releaseSlot keep reporting it as they do today. The comment at the top of the file should state the new rule in those terms: a refusal leaves the slot as it was, whereas an interrupted write may not.

Tests should use a CardConnection that records its commands. One should refuse the UID command and check that writeSlot returns SlotNotWritten, that no write command was sent and that the earlier record is intact. Another should pass a payload over 65535 bytes and expect the error instead of an exception. The 38 and 39 byte payloads should pin the limit against slotSize(), and a normal write followed by readSlots should confirm that the successful path is unaffected. I still have to check whether an existing test depends on the UID being read after the data blocks.

@@ -2,8 +2,10 @@
  * Keeps the program's records in the sectors of a Mifare Classic card, where each sector after the
  * first is a slot. A free slot opens with the transport key, and a slot of the program opens with
  * a key derived from the card's UID. Writing fills the sector's data blocks, then rewrites its
- * trailer with the card key. Releasing zeroes the data and restores the transport key. A slot must
- * be opened by authenticateSlot, openIfFree or findFreeSlot before it is read or written.
+ * trailer with the card key. Releasing zeroes the data and restores the transport key. Both settle
+ * whatever can be refused before the first block is written, so that a refusal leaves the slot as
+ * it was; only a failure of the card during the writing can leave it half done. A slot must be
+ * opened by authenticateSlot, openIfFree or findFreeSlot before it is read or written.
  */
 #include "rfid/card_mifare_classic_manager.h"
 
@@ -41,6 +43,30 @@
     // the key.
     return QCryptographicHash::hash(uid + QByteArray("Korvex", kNameSize), QCryptographicHash::Md5)
         .left(kKeySize);
+}
+
+/// Whether writeTrailer can write the trailers of a card with this geometry.
+bool trailerFits(const sdk::Geometry& geometry)
+{
+    return geometry.blockSize == kTrailerSize;
+}
+
+/// The largest payload for a sector of this capacity; 0 or less when the record header does not
+/// leave room for one.
+int payloadLimit(int capacity)
+{
+    return capacity - kSlotHeaderSize;
+}
+
+/// The content of a whole data area: the record of the payload, then zeros, so that nothing remains
+/// of a longer record. Empty when the payload must be refused.
+QByteArray dataAreaFor(const QByteArray& payload, int capacity)
+{
+    // An empty payload is refused because it would not read back. The length is checked before the
+    // record is made, because encodeSlotRecord throws for a payload that is far too long.
+    if (payload.isEmpty() || payload.size() > payloadLimit(capacity))
+        return {};
+    return encodeSlotRecord(payload).leftJustified(capacity, '\0');
 }
 
 } // namespace
@@ -101,26 +127,35 @@
 
 Result<void> CardMifareClassicManager::writeSlot(quint8 slot, const QByteArray& payload)
 {
-    const QByteArray record = encodeSlotRecord(payload);
-    const int capacity = m_card->sectorCapacity();
-    // Write the whole area, so that nothing remains of a longer record. An empty payload is refused
-    // because it would not read back.
-    const bool written = !payload.isEmpty() && isSlot(slot) && record.size() <= capacity &&
-                         m_card->writeSectorData(slot, record.leftJustified(capacity, '\0')) &&
-                         protectSlot(slot);
-    if (written)
-        return {};
-    return failure(ErrorCode::SlotNotWritten,
-                   QStringLiteral("Failed to write data on the RFID authenticator, slot: '%1', "
-                                  "data size: '%2'")
-                       .arg(slot)
-                       .arg(record.size()));
+    const auto notWritten = [slot, &payload] {
+        // The size is that of the record, which may never have been made.
+        return failure(ErrorCode::SlotNotWritten,
+                       QStringLiteral("Failed to write data on the RFID authenticator, slot: '%1', "
+                                      "data size: '%2'")
+                           .arg(slot)
+                           .arg(payload.size() + kSlotHeaderSize));
+    };
+
+    if (!isSlot(slot) || !trailerFits(m_card->geometry()))
+        return notWritten();
+    const QByteArray area = dataAreaFor(payload, m_card->sectorCapacity());
+    if (area.isEmpty())
+        return notWritten();
+    // The key is derived before the data is written: when the UID cannot be read, the slot could
+    // not be protected afterwards and its old content would be lost for nothing.
+    const QByteArray key = cardKey(*m_card);
+    if (key.isEmpty())
+        return notWritten();
+
+    if (!m_card->writeSectorData(slot, area) || !writeTrailer(slot, key))
+        return notWritten();
+    return {};
 }
 
 int CardMifareClassicManager::slotSize() const
 {
-    // The sector's capacity minus the record header; 0 or less when the header does not fit.
-    return static_cast<quint8>(m_card->sectorCapacity()) - kSlotHeaderSize;
+    // The same limit that writeSlot applies.
+    return payloadLimit(m_card->sectorCapacity());
 }
 
 bool CardMifareClassicManager::protectSlot(quint8 slot)
@@ -131,9 +166,12 @@
 
 bool CardMifareClassicManager::releaseSlot(quint8 slot)
 {
+    // Do not erase a slot whose trailer cannot be rewritten: it would hold no record and still not
+    // be free.
+    if (!isSlot(slot) || !trailerFits(m_card->geometry()))
+        return false;
     // The slot becomes free again, but its trailer keeps the marker byte of writeTrailer.
-    return isSlot(slot) &&
-           m_card->writeSectorData(slot, QByteArray(m_card->sectorCapacity(), '\0')) &&
+    return m_card->writeSectorData(slot, QByteArray(m_card->sectorCapacity(), '\0')) &&
            writeTrailer(slot, transportKey());
 }
 
@@ -188,7 +226,7 @@
 bool CardMifareClassicManager::writeTrailer(quint8 slot, const QByteArray& keyA)
 {
     const sdk::Geometry& geometry = m_card->geometry();
-    if (!isSlot(slot) || geometry.blockSize != kTrailerSize)
+    if (!isSlot(slot) || !trailerFits(geometry))
         return false;
     // With 4 blocks per sector, slot 3's trailer is block 4 × 4 − 1 = 15.
     const auto block = static_cast<quint8>((slot + 1) * geometry.blocksPerSector - 1);
